The start-up log can come out damaged in two ways. When the system stores just part of a line, the fragment stays in the file and the next message is glued onto it. While the log is being opened, another thread can write ahead of the version line, and on a reopen its line can miss the backup and then be truncated away. We want each message to start on its own line and the version line to come first. Result codes stay as they are; writers may wait while the log opens.

The log is meant to be read line by line by someone who wants to know how a start went, so its value depends on two simple properties: each message sits on its own line, and the version line heads the file. The present code aims at both properties, but it does not hold either of them in every case. Both gaps come from how the descriptor and its mutex are used, which is why I treat them together.

The first gap is in qnscfgWriteInitFile. It builds the line, appends CR LF and hands everything to a single write call. A negative result becomes the mapped system error, and a count that differs from pos becomes kErrWriteFault. The caller therefore learns that something went wrong, but the bytes that did get stored remain in the file, without the CR LF that should have ended them.

Take a log of 1000 bytes and a message whose line is 40 bytes long, of which the system stores 12. Today the function returns kErrWriteFault and the file has 1012 bytes. If the next message succeeds, it starts at offset 1012, directly behind the fragment, and a reader sees one line made from two messages. With the new code the function still returns kErrWriteFault, but the file is cut back to 1000 bytes first, so the next message starts where the failed one would have started.

The obvious alternative is to loop and write the remaining 28 bytes. I decide against it. On a regular file a short count usually means that the room has run out, so the second call would probably fail too and the fragment would still have to be dealt with. It would also change which error comes back in that case. Keeping one write call per line leaves the result codes alone and limits the new work to the rare path.

To cut the fragment off I need to know where it begins. The descriptor is opened with O_APPEND, so what was just written lies at the end of the file. cutTailLocked asks lseek for the end and calls ftruncate with that value minus the stored count. I could keep a running size in a variable instead, but it would be wrong as soon as somebody shortened the file from outside, and asking costs nothing in the normal case because it only happens after a short count.

Shortening can fail, for example when the log path leads to something that is not seekable. Then lseek returns -1, which is smaller than any positive count, and cutTailLocked returns false without touching ftruncate. For that case I keep a flag, gTornLine, and the next message begins with a CR LF that ends the fragment. With the numbers above, the file stays at 1012 bytes, and the next write carries two extra bytes, so its text starts at offset 1014 on a fresh line.

The flag must be cleared at the right moments. While the log stays open, it goes back to false only when a complete write has gone through, because only then has the leading CR LF reached the file with a whole line behind it. If that write is short as well and its bytes can be cut off, the earlier fragment is still there, so the flag has to stay true. A newly opened file has no fragment, so opening resets it.

The buffer needs some care here. The line itself may use kInitLogLineMax characters, and the optional CR LF comes before it, so the array gets two more bytes than that. The formatting receives a pointer just behind the optional prefix and counts from zero. The point at which long texts are cut therefore does not move, whether or not a prefix is present.

A count of zero needs no repair, since nothing was stored; it still ends in kErrWriteFault as it does now. A negative result also leaves the file alone. In that branch lastErrorFromErrno has to run before any other system call, since lseek or ftruncate could overwrite errno. The new code returns from the branch straight after write, so the reported error is the same as today.

The second gap is in initLogOpen. It copies the old file before it takes gLineLock, and it writes the version line after it has released the lock. Between the release and that last call, the descriptor is already valid, so another thread's qnscfgWriteInitFile can get the lock first. Its message then becomes the first line and the version line the second. This needs unlucky timing, and most messages probably come later, but nothing in the code rules it out.

If the log is already open when initLogOpen runs, there is a worse window before the lock. Suppose the file holds 1000 bytes when copy_file reads it, and a thread then appends a line of 40 bytes. The backup has 1000 bytes, the open with O_TRUNC empties the file, and the 40 bytes exist nowhere, although the writer got 0 back. Once the lock covers the copy, that writer either finishes before the copy and lands in the backup, or waits and lands behind the version line.

Holding the lock for the whole opening raises one problem: the version line can no longer go through qnscfgWriteInitFile, because the mutex is not recursive and that function takes it. Switching to a recursive mutex would make the call possible, but it would give up the simple rule stated next to the mutex. I prefer to separate the locking from the writing. vwriteMessageLocked does the work under a lock held by its caller, writeMessageLocked is the variadic form for use inside initLogOpen, and the public function checks the id, takes the lock and checks the descriptor as before.

What callers can notice is small. A thread that writes during the opening now waits for the copy, where it might earlier have got kErrNotSupported because the descriptor was still -1. Start-up logs are probably short, so I accept the wait. Existing calls such as the one that passes INITLOG_THREAD_STOPPED with a name and a thread id keep working, since the public signature and the way arguments are read do not change. A failed open still leaves the log closed, and the result of the version line is still ignored, so a full disk at that moment does not close the log.

Tests should pin down the order first: start several threads that write in a loop, open the log meanwhile, and check that the version line comes first and that each line ends in CR LF. Reopening under the same load should find every message that returned 0 in either the backup or the new file. A short write is harder to provoke. A file size limit set inside the test process can do it, provided the resulting signal is ignored. The test then expects kErrWriteFault, an unchanged file length, and a clean next line once the limit is raised again.

@@ -3,7 +3,9 @@
  * the previous log, truncates it and stores the descriptor that later writes use; a descriptor of
  * -1 means closed and turns writes into an error return. Closing keeps the file, while discarding
  * also deletes it. One mutex covers the descriptor and the path, so lines from several threads do
- * not mix.
+ * not mix. Opening holds it from the backup to the version line, so no other message gets ahead of
+ * that line. A line that the system stores only in part is cut off again or, failing that, ended
+ * before the next one, so every message starts on a line of its own.
  */
 #include "core/initlog.h"
 
@@ -50,9 +52,12 @@
 
 namespace {
 
-// Not recursive: a function holding it must not call another one here that takes it.
+// Not recursive: a function holding it must not call another one here that takes it. Functions
+// whose names end in Locked expect the caller to hold it.
 std::mutex gLineLock;
 int gFd = -1;
+// True while the open file ends in a fragment of a line that could not be cut off.
+bool gTornLine = false;
 std::string gPath;
 
 // Appends text to line[0..pos) without overrunning the room kept for CR LF and the zero.
@@ -66,18 +71,12 @@
   pos += n;
 }
 
-}  // namespace
-
-u32 qnscfgWriteInitFile(u32 id, ...) {
-  if (id >= INITLOG_MESSAGE_COUNT) return plat::kErrNotSupported;
-  std::lock_guard lock(gLineLock);
-  if (gFd < 0) return plat::kErrNotSupported;
-  char line[qn::kInitLogLineMax];
+// Builds message id in line, which has room for kInitLogLineMax characters, ends it with CR LF and
+// returns its length. No terminating zero is stored.
+size_t formatLine(char* line, u32 id, va_list ap) {
   size_t pos = 0;
-  va_list ap;
   // Arguments must match the row's placeholders in number, order and type, since va_arg cannot
   // check them.
-  va_start(ap, id);
   // Argument texts are copied as they are: a '%' inside one is never interpreted.
   for (const char* f = InitLogMessageTable[id].format; *f; ++f) {
     if (f[0] == '%' && f[1] == 's') {
@@ -94,14 +93,63 @@
       put(line, pos, f, 1);
     }
   }
-  va_end(ap);
   line[pos++] = '\r';
   line[pos++] = '\n';
+  return pos;
+}
+
+// Takes the n bytes stored last off the log; n is above 0. False when the file cannot be
+// shortened.
+bool cutTailLocked(ssize_t n) {
+  // O_APPEND puts each write at the end of the file, so these are its last n bytes. A failing
+  // lseek gives -1, which is below n.
+  const off_t end = ::lseek(gFd, 0, SEEK_END);
+  return end >= n && ::ftruncate(gFd, end - n) == 0;
+}
+
+// Writes message id as one line. The log must be open and the id a known one.
+u32 vwriteMessageLocked(u32 id, va_list ap) {
+  // Two bytes more than a line, for the CR LF that ends an earlier fragment.
+  char text[2 + qn::kInitLogLineMax];
+  size_t n = 0;
+  if (gTornLine) {
+    text[n++] = '\r';
+    text[n++] = '\n';
+  }
+  n += formatLine(text + n, id, ap);
   // One write call carries the whole line; a short count is reported as a write fault and not
   // retried.
-  ssize_t w = ::write(gFd, line, pos);
+  const ssize_t w = ::write(gFd, text, n);
   if (w < 0) return plat::lastErrorFromErrno();
-  return w == static_cast<ssize_t>(pos) ? 0 : plat::kErrWriteFault;
+  if (w == static_cast<ssize_t>(n)) {
+    gTornLine = false;
+    return 0;
+  }
+  // After a successful cut the flag keeps its value: an older fragment may still end the file.
+  if (w > 0 && !cutTailLocked(w)) gTornLine = true;
+  return plat::kErrWriteFault;
+}
+
+// The same with the arguments given directly, for callers that already hold the lock.
+u32 writeMessageLocked(u32 id, ...) {
+  va_list ap;
+  va_start(ap, id);
+  const u32 rc = vwriteMessageLocked(id, ap);
+  va_end(ap);
+  return rc;
+}
+
+}  // namespace
+
+u32 qnscfgWriteInitFile(u32 id, ...) {
+  if (id >= INITLOG_MESSAGE_COUNT) return plat::kErrNotSupported;
+  std::lock_guard lock(gLineLock);
+  if (gFd < 0) return plat::kErrNotSupported;
+  va_list ap;
+  va_start(ap, id);
+  const u32 rc = vwriteMessageLocked(id, ap);
+  va_end(ap);
+  return rc;
 }
 
 void qnscfgCloseInitFile() {
@@ -121,18 +169,20 @@
   // "LastInit.ori".
   std::string backup =
       path.substr(0, path.rfind('.') + 1) + (backupType.empty() ? "ori" : backupType);
+  // Held to the end: when the log is already open, no line can fall between the backup and the
+  // truncation, and no other message gets ahead of the version line.
+  std::lock_guard lock(gLineLock);
   std::error_code ec;
   if (std::filesystem::exists(path, ec))
     std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
-  {
-    std::lock_guard lock(gLineLock);
-    if (gFd >= 0) ::close(gFd);
-    // O_TRUNC drops the old text even if the backup copy failed, as ec is ignored.
-    gFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0640);
-    if (gFd < 0) return;
-    gPath = path;
-  }
-  qnscfgWriteInitFile(INITLOG_SERVER_VERSION, 3u, 0u, 225u, 0u);
+  if (gFd >= 0) ::close(gFd);
+  // O_TRUNC drops the old text even if the backup copy failed, as ec is ignored.
+  gFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0640);
+  if (gFd < 0) return;
+  gPath = path;
+  gTornLine = false;
+  // Not qnscfgWriteInitFile, which would take the lock a second time.
+  writeMessageLocked(INITLOG_SERVER_VERSION, 3u, 0u, 225u, 0u);
 }
 
 void initLogOpenForServer(const std::string& logFolder, const std::string& useInitLog,
